An upstream base URL that carries its own query, such as an API version parameter, does not work today. The request path and the agent's query are appended after it, so the path ends up inside the last parameter's value and the call reaches the wrong endpoint.

Operators should be able to configure such a base, both for a surface's upstream and for the model connection. The path must extend the base's path, and the configured parameters must go out together with the agent's. Where both set the same parameter, the configured one wins. A fragment in the base is ignored.

The URL of the upstream request is built by one call in `forward`: `upstreamURL` gets the chosen base, the request's raw path and its raw query. That function strips trailing slashes from the base, copies it into `url` and appends the path. It treats the base as a plain prefix. This is right for a scheme, a host and a path, and wrong as soon as the base contains a question mark.

Take a base whose part after the host is `/api?version=2`, a request path `/chat` and an agent query `trace=1`. The joined URL today continues after the host as `/api?version=2/chat?trace=1`. A URL parser reads the path as `/api` and gives the parameter `version` the value `2/chat?trace=1`. The upstream therefore gets a call to the wrong path with a nonsensical version.

Nothing refuses that URL on the way out. `sendableURL` only asks that it parse, use http or https and name a host, and this one does all three. The operator sees whatever the upstream makes of the odd request, not `kReasonBadUpstreamRequest`. That makes the mistake hard to trace back to the configured base, so I want the base to work as written.

The trailing-slash loop has a related blind spot. With `/api/?version=2` it looks at the last character, which is `2`, and strips nothing. Once the query is separated from the base first, the existing loop sees `/api/` and trims it as intended, so I need no second trimming rule.

The natural place for the split is a step in front of `upstreamURL`, not inside it. The function is declared in the pipeline header with a precise contract: base without trailing slashes, path, then a question mark and the raw query when that is not empty. I cannot change that description here, and other code may call the function directly. A local helper, `targetURL`, can take the base apart and then hand `upstreamURL` exactly the plain pieces it documents.

Both kinds of upstream benefit from a single call site. By the time the URL is built, `upstream` holds either the surface's own address or the model connection's base URL. It is a view in both cases, and the helper only reads it while building a new string. The lifetime rules stay as they are, with `conn` still holding the connection's text when that is the source.

Next is the question of who wins when the agent sends a parameter that the base also sets. Sending both is the simplest option, but servers disagree on whether the first or the last value counts, so the result would depend on the upstream. The base is the operator's deliberate setting, much as the forwarded principal header replaces whatever the agent sent. I therefore drop the agent's pair and keep the configured one.

The comparison has to be on decoded names. If the agent sends `vers%69on=9&trace=1`, the first name decodes to `version`, and a byte comparison would let a second version through. With a decoded comparison, the same `/api?version=2` base and `/chat` path yield `/api/chat?version=2&trace=1`. A plus sign counts as a space, as in form encoding, and an incomplete or invalid escape is kept as it stands, so no input makes the decoding fail. Names remain case-sensitive.

Decoding serves the comparison only. The pairs that go out are copied from the original text, so the agent's own escaping survives and values are never re-encoded. The configured query is also copied verbatim and comes first. If the operator repeats a name within the base, both of those pairs stay, because that is what was configured.

Bases without a query must behave exactly as before, since they are surely the common case. When there is no question mark and no fragment, the helper passes its three arguments straight to `upstreamURL`, and the agent's query is not taken apart at all. Empty pairs, as in `a=1&&b=2`, therefore still go out unchanged for such a base. They are skipped only while merging with a configured query, where they carry no meaning.

A few odd bases need a defined result. One that ends in a bare question mark has an empty query of its own, so the agent's query goes out unmodified, where today the path would land behind that mark. A fragment is never sent to a server, but text after a `#` in the base would swallow the path and any agent parameters. I cut it off before looking for the question mark, which also means that a question mark inside the fragment does not count as a query.

The refusals keep their meaning. A base that consists only of a query, such as `?version=2`, is not an empty `upstream`, and after the split it leaves a URL with no scheme or host. `sendableURL` turns that down just as it should turn down today's joined text, and the answer remains the bad-request refusal. I leave the check itself alone, because it examines the final URL whichever way that was assembled.

The cost is small. Merging happens only for bases with a query, and it is linear in the agent's pairs times the handful of configured names. A vector searched with `std::find` is enough, and the only new include is `<algorithm>`. Keeping the work in an ordinary function also means that the intermediate string does not become another local in the coroutine.

Tests should pin the URL that the upstream actually receives. The cases I would cover are a configured query with and without an agent query, a name set on both sides in plain and escaped form, a trailing slash before the question mark, a bare question mark and a fragment. One more should confirm that a plain base with an untidy agent query still sends that query byte for byte. It is worth running at least one case through the model connection and one through a surface upstream, since both are meant to accept such a base.

@@ -1,4 +1,6 @@
 // forward.cpp: the upstream request, brokered credentials, and the relay or gate of the answer.
+// A configured base URL may carry a query of its own; it goes out with the agent's.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -36,6 +38,80 @@
     if (!v.empty() && !base::EqualFoldASCII(v, "identity")) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, or -1.
+int queryHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the next "name=value" pair off the front of `query`, with the "&" behind it.
+std::string_view takeQueryPair(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view pair = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return pair;
+}
+
+// The decoded name of a query pair, for comparing only: "vers%69on" and "version" are one
+// parameter to the upstream. An escape that is not one is kept as it stands.
+std::string queryPairName(std::string_view pair) {
+  const std::string_view raw = pair.substr(0, pair.find('='));
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = queryHexDigit(raw[i + 1]);
+      const int low = queryHexDigit(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += raw[i] == '+' ? ' ' : raw[i];
+  }
+  return name;
+}
+
+// The query to send when the base URL has one, `own`: it goes first and as configured, then the
+// agent's pairs as sent, less those that name a parameter `own` sets.
+std::string mergeQuery(std::string_view own, std::string_view agents) {
+  if (own.empty()) return std::string(agents);
+  std::string merged;
+  merged.reserve(own.size() + 1 + agents.size());
+  merged += own;
+  std::vector<std::string> configured;
+  while (!own.empty()) {
+    const std::string_view pair = takeQueryPair(own);
+    if (!pair.empty()) configured.push_back(queryPairName(pair));
+  }
+  while (!agents.empty()) {
+    const std::string_view pair = takeQueryPair(agents);
+    if (pair.empty()) continue;
+    if (std::find(configured.begin(), configured.end(), queryPairName(pair)) !=
+        configured.end()) {
+      continue;
+    }
+    if (merged.back() != '&') merged += '&';
+    merged += pair;
+  }
+  return merged;
+}
+
+// The URL of the upstream request. The request's path extends the path of the configured base,
+// before any query the base carries; a fragment in the base is dropped, as it is never sent.
+// A base without either is joined as it is, the agent's query untouched.
+std::string targetURL(std::string_view upstream, std::string_view path,
+                      std::string_view agentQuery) {
+  upstream = upstream.substr(0, upstream.find('#'));
+  const std::size_t mark = upstream.find('?');
+  if (mark == std::string_view::npos) return upstreamURL(upstream, path, agentQuery);
+  return upstreamURL(upstream.substr(0, mark), path,
+                     mergeQuery(upstream.substr(mark + 1), agentQuery));
 }
 
 // The URL can be sent at all: it parses, is http or https and names a host.
@@ -110,6 +186,7 @@
 
 }  // namespace
 
+// A plain join: `base` has no query here, targetURL has taken it off.
 std::string upstreamURL(std::string_view base, std::string_view path, std::string_view rawQuery) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   std::string url(base);
@@ -176,6 +253,7 @@
   if (cfg.Cloak && !s.model) body = cfg.Cloak->Resolve(body).text;
 
   // 3-4. The upstream: the model connection replaces the model upstream when it has a base URL.
+  // Either may carry a query (an API version, say), which step 5 merges with the agent's.
   std::string_view upstream = s.upstream;  // `conn`, when kept, holds the one it names
   std::shared_ptr<const connInfo> conn;
   if (s.model) {
@@ -195,7 +273,7 @@
   // 5-6. The request, bound to the agent's connection.
   net::ClientRequest out;
   out.method = request.Method();
-  out.url = upstreamURL(upstream, request.RawPath(), request.RawQuery());
+  out.url = targetURL(upstream, request.RawPath(), request.RawQuery());
   if (!sendableURL(out.url)) {
     co_await refuse(q, response, s, ev, kReasonBadUpstreamRequest, true);
     co_return;
